The registry tests cover opening, closing, enumerating and unloading, but not the rest of what `TBfRegistry` promises. Saving with `Sichern`, rereading with `Abgleichen`, `IstOffen` and the paths from `KanonischerPfad` go unchecked. So does the question asked when a save meets a file that another program has changed. A regression there could silently overwrite someone else's stations or lose the user's own. Please cover successful and failed saves, rereading with and without own changes, and the conflict outcomes for yes, no, cancel and no window. Also cover invalid handles for both operations. The library itself stays as it is.

The first line of the file says what these tests are about: handles, shared databases, closing and unloading. `bfregistry.h` promises more than that. `Sichern` writes a handle's database when it has changes, `Abgleichen` reads it again when the file changed on disk, and `IstOffen` answers for a canonical path. A write over a file that another program changed has to ask first. These are the operations that decide whether station data survives when two programs share one file, so they deserve checks of their own.

The clearest sign of the gap is the loop over invalid handles. For 0, 1, 2, 3, 4 and 65535 it checks `Datei`, `Schliessen` and `Aufzaehlung`, and stops there. If `Sichern(65535)` returned true, or `Abgleichen(0)` dereferenced a null database, that loop would still pass. I want the same six values to go through both operations and get false each time. Once the loop is done, the file should no longer count as open either.

The fixture is the natural place for shared pieces, because every test starts from the same two stations, Bergstadt and Adorf. Several new cases need a file that changes underneath an open database. A helper therefore opens `ho`, deletes station 2 in memory and then writes `BAHNHOF 1 Fremd` to the same path. The foreign text is shorter than the original, so the size in `TDateiStempel` differs, and detecting the change does not depend on the resolution of the file system's timestamps.

The question needs a message sink that can answer. `TBfMeldungen::Fragen` has a default body that shows the windowless message and returns `abbrechen`, and `bftest::Recorder` overrides only `Zeigen`. With that recorder alone, the yes and no branches can never run. I derive a small recorder inside the fixture that keeps each question and returns an answer chosen at construction. `bftesthelp.h` could hold it, but so far only these tests need it, and the shared helper can stay as it is.

`Sichern` on a clean database should leave the bytes alone. The initial file holds `BAHNHOF 1 Bergstadt` without a short name and without the `STRECKEN` and `REGLERFARBEN` lines that the writer adds. An unnecessary write would therefore change the content visibly. Comparing the file with the original text after a clean save pins down "writes only when changed" without looking at timestamps. It also shows that such a save still answers true.

Next comes a save with something to write. I delete station 2 through the first handle and save through the second, because two handles on one file share one database. The file must then hold only the Bergstadt block in the writer's form, and the changed flag must be clear when read through the first handle. Both handles must still be counted in `Status`, since saving is not closing.

A failed save must lose nothing. I remove the folder after the change, so no file can be created there. `Sichern` must answer false, show one message and leave the database open and marked as changed. When the folder is back, a second call must write the change without a further message. I check the number of messages and not their wording, since what matters here is that the failure is reported once and can be recovered from.

For `Abgleichen`, the first check is that an untouched file is not read again: the call right after opening must return false. After the foreign write, the call through the first handle returns true, and the call through the second returns false, because the shared database is already up to date. Looking through the second handle, station 1 is now called Fremd, station 2 is gone, and nothing is marked as changed.

The opposite case matters just as much. When the database has changes of its own, `Abgleichen` must not replace them. With station 2 deleted here and the foreign text on disk, the call returns false, station 1 is still called Bergstadt in memory, and the changed flag stays set. The file also keeps the foreign text, because comparing must never turn into saving. A reread that ignored own changes would fail on the name straight away.

The conflict tests start from that same state and call `Sichern`. I read the header comment on `Schreiben` as listing the outcomes in the order of the buttons: yes overwrites, no reads the file again, and cancel leaves it. That fits the documented default, where cancel is the answer when no window can ask. With yes, the file becomes the Bergstadt block and the call returns true. A following `Abgleichen` returns false, because the registry must recognise its own write.

With no, the same input gives the other result. The file keeps `BAHNHOF 1 Fremd`, memory takes over that name, and the changed flag is clear. The return value here is easy to get wrong. `Sichern` is documented as true when the file holds what the memory holds, and after a reread that is the case, so I expect true although nothing was written.

With cancel, `Sichern` returns false, the file keeps the foreign text, and the deletion stays pending in memory. I use a separate registry for each answer instead of one registry that is asked three times. Otherwise the later answers would depend on whether a cancelled question comes up again, which the header does not spell out. The recorder also has to be declared before the registry, because the registry's destructor tries once more to write the pending change and needs a live object to ask. The windowless variant uses the plain recorder and expects one message and an untouched file.

For paths, I extend the tests that already set up the right files instead of building new ones. Where two spellings lead to one database, `IstOffen` should confirm the canonical path. In the symlink test, `verweis.bf` must resolve to the same path as `ho`, and `HO.bf` must keep its capitals. A missing `Fehlt.bf` must be appended to the canonical folder and reported as not open. That is the documented rule for a file still to be created.

None of this loosens an existing check, and every new expectation rests on a header comment or on behaviour the neighbouring assertions already require. The opening comment has to mention saving and rereading as well, since it would otherwise describe only part of the file. I leave out a foreign file that cannot be parsed and a cancelled question while closing the last handle. The headers leave room for interpretation there, so the implementation would have to be checked before a test fixes the result.

@@ -1,4 +1,4 @@
-// Handles, shared databases, closing and unloading.
+// Handles, shared databases, saving, rereading, conflicts, closing and unloading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,7 +14,31 @@
   bftest::Recorder rec;
   std::string ho = dir / "ho.bf";
 
+  // What another program writes to the file, and what is written here once Adorf is deleted.
+  const std::string fremd = "BAHNHOF 1 Fremd\r\n";
+  const std::string nurBergstadt =
+      "BAHNHOF 1 Bergstadt Brgstd\r\nSTRECKEN 2\r\nREGLERFARBEN 5\r\n";
+
+  // Gives the same answer to every question and keeps the questions.
+  struct Befragter : bftest::Recorder {
+    BfAntwort antwort;
+    std::vector<BfMeldung> fragen;
+    explicit Befragter(BfAntwort a) : antwort(a) {}
+    BfAntwort Fragen(const BfMeldung &frage, const BfMeldung &) override {
+      fragen.push_back(frage);
+      return antwort;
+    }
+  };
+
   void SetUp() override { bftest::Schreib(ho, "BAHNHOF 1 Bergstadt\r\nBAHNHOF 2 Adorf\r\n"); }
+
+  // Opens the file and deletes Adorf in memory; then another program writes the file.
+  uint16_t OeffnenMitKonflikt(TBfRegistry &reg) {
+    uint16_t h = reg.Oeffnen(ho);
+    EXPECT_TRUE(reg.Datei(h)->BahnhofLoeschen(2));
+    bftest::Schreib(ho, fremd);
+    return h;
+  }
 };
 
 TEST_F(BfRegistry, EineDateiZweiHandlesEineDatenbank) {
@@ -30,6 +54,7 @@
   ASSERT_NE(reg.Datei(h1), nullptr);
   EXPECT_EQ(reg.Datei(h1), reg.Datei(h2));
   EXPECT_EQ(reg.Datei(h1)->DateiName(), std::filesystem::canonical(ho).string());
+  EXPECT_TRUE(reg.IstOffen(KanonischerPfad(ho)));
 
   // A change through one handle is seen through the other.
   reg.Datei(h1)->BahnhofLoeschen(1);
@@ -52,6 +77,12 @@
   EXPECT_NE(reg.Datei(h1), reg.Datei(h3));
   EXPECT_EQ(GetName(reg.Datei(h3)->Bahnhof(1)->Daten), "Anders");
   EXPECT_EQ(reg.Datei(h3)->DateiName(), dir / "HO.bf");
+  // The canonical path follows the link and keeps the case; a missing file is not open.
+  EXPECT_EQ(KanonischerPfad(dir / "verweis.bf"), KanonischerPfad(ho));
+  EXPECT_EQ(KanonischerPfad(dir / "HO.bf"), dir / "HO.bf");
+  EXPECT_TRUE(reg.IstOffen(KanonischerPfad(dir / "HO.bf")));
+  EXPECT_EQ(KanonischerPfad(dir / "Fehlt.bf"), KanonischerPfad(dir.pfad()) + "/Fehlt.bf");
+  EXPECT_FALSE(reg.IstOffen(KanonischerPfad(dir / "Fehlt.bf")));
   EXPECT_EQ(reg.Status().size(), 2u);
 }
 
@@ -86,7 +117,10 @@
     EXPECT_EQ(reg.Datei(h), nullptr) << h;
     EXPECT_FALSE(reg.Schliessen(h)) << h;
     EXPECT_FALSE(reg.Aufzaehlung(h, [](uint16_t) {})) << h;
+    EXPECT_FALSE(reg.Sichern(h)) << h;
+    EXPECT_FALSE(reg.Abgleichen(h)) << h;
   }
+  EXPECT_FALSE(reg.IstOffen(KanonischerPfad(ho)));
 }
 
 TEST_F(BfRegistry, FehlgeschlagenesSchliessen) {
@@ -119,6 +153,42 @@
             "BAHNHOF 3 \r\nSTRECKEN 2\r\nREGLERFARBEN 5\r\n");
 }
 
+TEST_F(BfRegistry, SichernSchreibtNurAenderungen) {
+  TBfRegistry reg(rec);
+  uint16_t h1 = reg.Oeffnen(ho);
+  uint16_t h2 = reg.Oeffnen(ho);
+  // Without changes the file keeps its bytes; a write would add the short names.
+  EXPECT_TRUE(reg.Sichern(h1));
+  EXPECT_EQ(bftest::Lies(ho), "BAHNHOF 1 Bergstadt\r\nBAHNHOF 2 Adorf\r\n");
+
+  // A change through one handle is saved through the other; both stay open.
+  EXPECT_TRUE(reg.Datei(h1)->BahnhofLoeschen(2));
+  EXPECT_TRUE(reg.Sichern(h2));
+  EXPECT_EQ(bftest::Lies(ho), nurBergstadt);
+  EXPECT_FALSE(reg.Datei(h1)->Veraendert());
+  auto status = reg.Status();
+  ASSERT_EQ(status.size(), 1u);
+  EXPECT_EQ(status[0].Benutzer, 2);
+  EXPECT_TRUE(rec.liste.empty());
+}
+
+TEST_F(BfRegistry, FehlgeschlagenesSichern) {
+  TBfRegistry reg(rec);
+  uint16_t h = reg.Oeffnen(ho);
+  EXPECT_TRUE(reg.Datei(h)->BahnhofLoeschen(2));
+  std::filesystem::remove_all(dir.pfad());
+  EXPECT_FALSE(reg.Sichern(h));
+  EXPECT_EQ(rec.liste.size(), 1u);
+  ASSERT_NE(reg.Datei(h), nullptr);
+  EXPECT_TRUE(reg.Datei(h)->Veraendert());
+  // Once the folder is back, saving again writes the change.
+  std::filesystem::create_directory(dir.pfad());
+  EXPECT_TRUE(reg.Sichern(h));
+  EXPECT_EQ(rec.liste.size(), 1u);
+  EXPECT_FALSE(reg.Datei(h)->Veraendert());
+  EXPECT_EQ(bftest::Lies(ho), nurBergstadt);
+}
+
 TEST_F(BfRegistry, OeffnenFehlerUndErzeugen) {
   TBfRegistry reg(rec);
   EXPECT_EQ(reg.Oeffnen(dir / "fehlt.bf"), 0);
@@ -169,6 +239,76 @@
     reg.Schliessen(h);
   }));
   EXPECT_EQ(besucht, (std::vector<uint16_t>{1}));
+}
+
+TEST_F(BfRegistry, AbgleichenLiestFremdeAenderung) {
+  TBfRegistry reg(rec);
+  uint16_t h1 = reg.Oeffnen(ho);
+  uint16_t h2 = reg.Oeffnen(ho);
+  EXPECT_FALSE(reg.Abgleichen(h1));  // file unchanged: not read
+  bftest::Schreib(ho, fremd);
+  EXPECT_TRUE(reg.Abgleichen(h1));
+  EXPECT_FALSE(reg.Abgleichen(h2));  // the shared database is up to date already
+  ASSERT_NE(reg.Datei(h2)->Bahnhof(1), nullptr);
+  EXPECT_EQ(GetName(reg.Datei(h2)->Bahnhof(1)->Daten), "Fremd");
+  EXPECT_EQ(reg.Datei(h2)->Bahnhof(2), nullptr);
+  EXPECT_FALSE(reg.Datei(h2)->Veraendert());
+  EXPECT_TRUE(rec.liste.empty());
+}
+
+TEST_F(BfRegistry, AbgleichenBehaeltEigeneAenderungen) {
+  TBfRegistry reg(rec);
+  uint16_t h = OeffnenMitKonflikt(reg);
+  EXPECT_FALSE(reg.Abgleichen(h));
+  EXPECT_TRUE(reg.Datei(h)->Veraendert());
+  ASSERT_NE(reg.Datei(h)->Bahnhof(1), nullptr);
+  EXPECT_EQ(GetName(reg.Datei(h)->Bahnhof(1)->Daten), "Bergstadt");
+  EXPECT_EQ(bftest::Lies(ho), fremd);
+}
+
+TEST_F(BfRegistry, KonfliktJaUeberschreibt) {
+  Befragter b(BfAntwort::ja);
+  TBfRegistry reg(b);
+  uint16_t h = OeffnenMitKonflikt(reg);
+  EXPECT_TRUE(reg.Sichern(h));
+  ASSERT_EQ(b.fragen.size(), 1u);
+  EXPECT_EQ(b.fragen[0].Titel, TitelKonflikt());
+  EXPECT_EQ(b.fragen[0].Knoepfe, BfKnoepfe::janeinabbrechen);
+  EXPECT_EQ(bftest::Lies(ho), nurBergstadt);
+  EXPECT_FALSE(reg.Datei(h)->Veraendert());
+  EXPECT_FALSE(reg.Abgleichen(h));  // the own write is no foreign change
+}
+
+TEST_F(BfRegistry, KonfliktNeinLiestNeu) {
+  Befragter b(BfAntwort::nein);
+  TBfRegistry reg(b);
+  uint16_t h = OeffnenMitKonflikt(reg);
+  EXPECT_TRUE(reg.Sichern(h));  // file and memory agree again
+  EXPECT_EQ(b.fragen.size(), 1u);
+  EXPECT_EQ(bftest::Lies(ho), fremd);
+  EXPECT_FALSE(reg.Datei(h)->Veraendert());
+  ASSERT_NE(reg.Datei(h)->Bahnhof(1), nullptr);
+  EXPECT_EQ(GetName(reg.Datei(h)->Bahnhof(1)->Daten), "Fremd");
+}
+
+TEST_F(BfRegistry, KonfliktAbbrechenLaesstBeides) {
+  Befragter b(BfAntwort::abbrechen);
+  TBfRegistry reg(b);
+  uint16_t h = OeffnenMitKonflikt(reg);
+  EXPECT_FALSE(reg.Sichern(h));
+  EXPECT_EQ(b.fragen.size(), 1u);
+  EXPECT_EQ(bftest::Lies(ho), fremd);
+  EXPECT_TRUE(reg.Datei(h)->Veraendert());
+  EXPECT_EQ(reg.Datei(h)->Bahnhof(2), nullptr);
+}
+
+TEST_F(BfRegistry, KonfliktOhneFensterLaesstBeides) {
+  TBfRegistry reg(rec);
+  uint16_t h = OeffnenMitKonflikt(reg);
+  EXPECT_FALSE(reg.Sichern(h));
+  EXPECT_EQ(rec.liste.size(), 1u);
+  EXPECT_EQ(bftest::Lies(ho), fremd);
+  EXPECT_TRUE(reg.Datei(h)->Veraendert());
 }
 
 TEST_F(BfRegistry, EntladenSchreibtGeaenderteDatenbanken) {
